Tokenize carries the complete scanning rules for numbers, text literals, bracketed names, plain names, placeholders and :name parameters inline, in one long loop. The loops that run over digits and over name characters are written out again at each place that needs them, and every branch moves the shared offset itself. That makes a single rule hard to read or change without disturbing its neighbours. Restructure this code so that each of these scanning rules can be read on its own and the repeated loops exist once. Tokens, their positions and the error messages must stay exactly as they are.

Tokenize walks the statement with one offset, i, and each branch of its loop both recognises a kind of token and contains the code that finds where that token ends. For a short token that is fine. For numbers and text literals it means that nested loops and several early exits sit in the middle of the dispatching code, and all of them change the same i. To check one rule I have to follow i through the whole branch and make sure that it ends up one past the token.

The repetition makes this worse. The number branch spells out the loop over digits three times: for the integer part, for the fraction and for the exponent. The loop over name characters also appears three times, once for a plain word, once for an unreplaced placeholder and once for a :name parameter. The last two use a second offset j, while the first moves i directly. These loops mean the same thing, but a reader has to compare them to find that out.

I want the loop in Tokenize to decide which kind of token begins here and to leave the search for its end to small functions. The natural contract for such a function is to take the statement and a starting offset and to return the offset just past what it has read. Tokenize then assigns that result to i and pushes the token from start. Every function has the same shape, and none of them needs to know about the token vector.

Two of these functions are plain runs. skipDigits and skipName return the offset they were given when no matching character stands there, and the end of the string when the run reaches that far. This empty-run behaviour matters, because the number rule relies on it: in ".5" there are no digits before the point, and in "5." there are none after it. Both are accepted today, and both must still be accepted.

scanNumber builds on skipDigits and keeps the delicate part, the exponent. The offset may only move past the 'e' when at least one digit follows it, with or without a sign. So the function still looks ahead with a local j and takes the exponent only after it has seen a digit at j. If it consumed the 'e' first and checked afterwards, the malformed-number message would quote a different piece of the statement.

Take "1e+" as an example. Today the first loop stops at offset 1, j goes past the sign to 3, which is the end of the string, and i stays at 1. The check for a following name character then finds the 'e' and fails with "malformed number '1e' (at position 0)". With scanNumber, skipDigits returns 1, j reaches 3 in the same way, the exponent is not taken, and the same check produces the same message. For "1.5e-3" both versions stop at offset 6 and yield one Number token with the full text.

The refusal of a number that runs into a name character belongs in scanNumber too, not in Tokenize. It is part of what makes a number valid, and its message needs the offset that the scan has just reached. If it stayed behind, the caller would have to know a detail of the number rule, which is exactly the mixture I want to get rid of.

Text literals and bracketed names produce something besides an end offset, because their token text differs from the source text. The literal loses its quotes and has doubled quotes undone, and the name loses its brackets. I pass a QString by reference for that content and keep the returned offset as in the other functions. Returning a pair would also work, but the call would then have to unpack it, and the line that assigns i would no longer look the same in every branch.

For the literal I considered searching for the next quote with indexOf and copying whole stretches, which would avoid appending one character at a time. I leave that out. An empty literal pushes a QString that nothing was ever appended to, and appending an empty stretch could turn a null string into a merely empty one. Whether any code tells the two apart would have to be checked, and this restructuring should not raise such a question. The character loop moves into scanText and still appends one character at a time, with quote standing in for c.

With 'it''s' as the whole statement, which is seven characters long, today's loop starts at offset 1, copies "it", sees two quotes at 3 and 4, appends one of them and goes on at 5. It then copies "s" and stops at the quote at offset 6, which leaves i at 7 and the text it's. scanText goes through the same offsets and returns 7 with the same text. A literal whose last quotes are a doubled pair, such as 'a'', still reaches the end of the string and reports the unterminated literal at its opening quote.

The placeholder and parameter branches shrink to one call each, starting one character after the '@' or the ':'. For "@Value" the error still names the whole placeholder including the '@', since the excerpt is cut from start. For ":id" the Param token keeps its colon, and i ends at 3. The condition that a name character must follow the ':' stays in Tokenize, because it decides whether this is a parameter at all. In these branches i still equals start on entry, so using start in place of i changes no offset.

The larger alternative is a lexer class that holds the statement, the offset and the output vector, with a method for each token. It would remove a few parameters, but every method could then move the offset and push tokens, so the shared state that makes the present loop hard to follow would only move into members. Regular expressions would shorten the number rule, but the position and the excerpt in the error messages would become harder to reproduce. Free functions that return an offset are the smaller step, and they fit the helpers the code already uses, such as isDigit and isNameChar.

Nothing changes for callers. The signature of Tokenize stays the same, and the statement parser, which fills its token list straight from Tokenize(text), receives the same tokens with the same offsets. Failures still go through fail, so they remain DialectError with the same wording and the same "(at position …)" ending. The new functions have to stand after fail, because three of them call it, and inside the unnamed namespace, because no other file needs them.

Since the behaviour has to stay fixed, a test should pin down the borders of each rule. For numbers that means "12", "1.5", ".5", "5." and "1e3" as accepted tokens, and "1e+" and "12ab" as errors with their exact messages; the second one quotes '12a'. For texts it means an empty literal, a doubled quote, a quote of the other kind inside, and an unterminated literal. An unclosed bracket, a bracketed name of blanks, "@Value" and a parameter at the very end of the statement complete the set. Each token check should compare pos as well as text, because after a text literal or a bracketed name a wrong returned offset would show up first in the position of the token that follows.

@@ -70,6 +70,80 @@
     throw DialectError(QStringLiteral("%1 (at position %2)").arg(what).arg(pos));
 }
 
+// The functions below read from a given offset and return the offset just past what they read.
+
+// Skips the digits at s[i]; returns i itself when there are none.
+int skipDigits(const QString& s, int i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Skips the name characters at s[i]; returns i itself when there are none.
+int skipName(const QString& s, int i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads a number: digits, then an optional fraction, then an optional exponent. The caller has
+// checked that s[start] is a digit, or a '.' with a digit after it.
+int scanNumber(const QString& s, int start)
+{
+    const int n = int(s.size());
+    int i = skipDigits(s, start);
+    if (i < n && s[i] == QLatin1Char('.'))
+        i = skipDigits(s, i + 1);
+    // The exponent is taken only when digits follow it. For "1e+" the scan stays on 'e', and the
+    // check below then refuses "malformed number '1e'".
+    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        int j = i + 1;
+        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+            ++j;
+        if (j < n && isDigit(s[j]))
+            i = skipDigits(s, j);
+    }
+    // A number running straight into a name character is refused, e.g. "12ab" reports '12a'. The
+    // message includes the first character past the number.
+    if (i < n && isNameChar(s[i]))
+        fail(QStringLiteral("malformed number '%1'").arg(s.mid(start, i - start + 1)), start);
+    return i;
+}
+
+// Reads the literal opened by the quote at s[start] and appends its content to text, with doubled
+// quotes undone.
+int scanText(const QString& s, int start, QString& text)
+{
+    const int n = int(s.size());
+    const QChar quote = s[start];
+    int i = start + 1;
+    for (;;) {
+        if (i >= n)
+            fail(QStringLiteral("unterminated text literal"), start);
+        if (s[i] == quote) {
+            if (i + 1 >= n || s[i + 1] != quote)
+                return i + 1;
+            // Step over the first quote of the pair; the second one is content.
+            ++i;
+        }
+        text += s[i++];
+    }
+}
+
+// Reads the name opened by the '[' at s[start] into name, without its brackets.
+int scanQuotedName(const QString& s, int start, QString& name)
+{
+    const int end = s.indexOf(QLatin1Char(']'), start + 1);
+    if (end < 0)
+        fail(QStringLiteral("unterminated [name]"), start);
+    name = s.mid(start + 1, end - start - 1);
+    if (name.trimmed().isEmpty())
+        fail(QStringLiteral("empty [name]"), start);
+    return end + 1;
+}
+
 } // namespace
 
 std::vector<Token> Tokenize(const QString& s)
@@ -100,37 +174,14 @@
         }
         const int start = i;
         if (isNameStart(c)) {
-            while (i < n && isNameChar(s[i]))
-                ++i;
+            i = skipName(s, start);
             push(Tok::Word, s.mid(start, i - start), start);
             // Set after the push because push always stores a null upper.
             out.back().upper = keyword(s, start, i - start);
             continue;
         }
         if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
-            while (i < n && isDigit(s[i]))
-                ++i;
-            if (i < n && s[i] == QLatin1Char('.')) {
-                ++i;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
-            // The exponent is taken only when digits follow it. For "1e+" the scan stays on 'e',
-            // and the check below then refuses "malformed number '1e'".
-            if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                    ++j;
-                if (j < n && isDigit(s[j])) {
-                    i = j;
-                    while (i < n && isDigit(s[i]))
-                        ++i;
-                }
-            }
-            // A number running straight into a name character is refused, e.g. "12ab" reports
-            // '12a'. The message includes the first character past the number.
-            if (i < n && isNameChar(s[i]))
-                fail(QStringLiteral("malformed number '%1'").arg(s.mid(start, i - start + 1)), start);
+            i = scanNumber(s, start);
             push(Tok::Number, s.mid(start, i - start), start);
             continue;
         }
@@ -138,44 +189,23 @@
         // it's, and a quote of the other kind passes through as content.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString text;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail(QStringLiteral("unterminated text literal"), start);
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += s[i++];
-            }
+            i = scanText(s, start, text);
             push(Tok::String, text, start);
             continue;
         }
         if (c == QLatin1Char('[')) {
             // Bracketed names have no escape: the first ']' ends the name. A name of white space
             // only is refused.
-            const int end = s.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                fail(QStringLiteral("unterminated [name]"), start);
-            const QString name = s.mid(i + 1, end - i - 1);
-            if (name.trimmed().isEmpty())
-                fail(QStringLiteral("empty [name]"), start);
+            QString name;
+            i = scanQuotedName(s, start, name);
             push(Tok::QuotedName, name, start);
-            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('#'))
             fail(QStringLiteral("#date# literal is not supported"), start);
         if (c == QLatin1Char('@')) {
-            int j = i + 1;
-            while (j < n && isNameChar(s[j]))
-                ++j;
-            fail(QStringLiteral("unreplaced placeholder %1").arg(s.mid(i, j - i)), start);
+            const int end = skipName(s, start + 1);
+            fail(QStringLiteral("unreplaced placeholder %1").arg(s.mid(start, end - start)), start);
         }
         // "!=" is let through to the operator table; a lone '!' is refused here, so it never
         // reaches the single-character operators.
@@ -189,11 +219,8 @@
         // ':' counts as a parameter only when a name character follows, e.g. ":id" or ":1"; a lone
         // ':' falls through to the unexpected-character error.
         if (c == QLatin1Char(':') && !next.isNull() && isNameChar(next)) {
-            int j = i + 1;
-            while (j < n && isNameChar(s[j]))
-                ++j;
-            push(Tok::Param, s.mid(i, j - i), start);
-            i = j;
+            i = skipName(s, start + 1);
+            push(Tok::Param, s.mid(start, i - start), start);
             continue;
         }
         // Operators: two characters first.
